Formatting a floating-point operand is needlessly expensive. The number is built in a scratch string and then copied into the output, and the digit conversion behind it uses further strings. A plain `%.2f` makes a scratch string of more than 400 characters for a handful of digits, and `%.3g` creates a heap-sized buffer just to obtain three digits. Messages with many floats pay this for each operand. Format floats without any temporary strings, so that only the output string itself may need to grow. The text must stay the same for every verb, flag, width and precision.

`FmtFloat` starts a local `std::string num` with a placeholder plus, lets `AppendFloat` write the number behind it, adjusts the sign, the point and the zeros there, and finally copies the result into `out`. The copy alone would be cheap. What makes it costly is what happens to `num` on the way.

The worst case is the most ordinary verb. With an explicit or default precision, `f` and `e` go through `AppendToChars`, which resizes its target by `prec + 400` before calling `std::to_chars`. For `%.2f` of 3.14159 the target is `num`, which already holds the plus, so it becomes 403 characters long, is filled with zero bytes, receives `3.14` and is cut back to five characters. No standard library keeps 403 characters inline, so this is a heap allocation for every such operand.

The `g` path has a different cost. `RoundedDigits` creates a string of `n + 32` characters, which for `%.3g` is 35 and again beyond the usual inline storage. `ParseScientific` then collects the digits in another `std::string` inside `Digits`. Even the shortest form can allocate there: 0.1 + 0.2 needs the 17 digits 30000000000000004, and a common inline capacity is 15.

The remedy for `num` is to build the number at the end of `out`. `AppendFloat` already takes a string to append to, and its `E` branch searches from `start` because text before it may hold an `e`, so it is prepared for a target that is not empty. `FmtFloat` only has to remember `start = out.size()` and read `out[start]` and `out[start + 1]` where it now reads `num[0]` and `num[1]`.

I could instead keep `num` and call `reserve`, or make it `thread_local`. The first still allocates, and the second keeps memory alive for the sake of one function and needs care if formatting ever nests. Writing in place needs neither, and the inserts and erasures move only the few characters of the number, because it always sits at the very end of `out`.

Padding needs a counterpart for text that is already in place. `PadFrom` measures the part from `start` on in runes, returns when no width or a width of 0 is set, appends the fill for left alignment and inserts it at `start` otherwise. The insertion has to be guarded by `n > 0`, since a number wider than its field gives a negative count, which would turn into a huge `size_t`. For infinities and NaN I clear `zero` on a copy of the flags first, just as `PadNoZero` does.

The `#` handling currently moves the exponent to `tail`, appends the point and zeros to `num`, and puts `tail` back. In place, remembering where the mantissa ends is enough: `mant_end` starts at the end of `out` and becomes the index of the exponent if the loop meets one. The point is inserted there, `mant_end` moves past it, and the zeros follow. The check for a lone 0 compares `mant_end` with `start + 2`, which is the same condition as `num.size() == 2` after the cut.

Take `%#g` of 1.5. Today `num` is `+1.5`, `digits` goes from 6 down to 4, and four zeros give `+1.50000`, from which the plus is dropped. In the new form the same characters stand at the end of `out`, the same four zeros are inserted at `mant_end`, and erasing `out[start]` leaves `1.50000`. With `%+08.2f` of 3.14159, `out` ends in `+3.14`, five of eight columns, and three zeros are inserted behind the sign, giving `+0003.14` as before.

For the digits I want a fixed array in `Digits`, which needs an upper bound. The exact decimal expansion of a finite double never has more than 767 significant digits, so `kMaxDigits` is 767. `RoundedDigits` can limit `n` to that, because at 767 digits the value is already exact and any further digit is a zero, which `ParseScientific` strips anyway. `%.1000g` of 0.1 converts 1000 digits in a buffer of 1032 characters today; with the limit it converts 767, and both leave the same digits after stripping.

The limit must not leak into the layout. In the `g` case `prec` and `eprec` keep the value that was asked for, so the choice between plain and exponent notation does not change, and the zeros that `#` adds in `FmtFloat` are counted from its own `prec`. Only the conversion itself sees the smaller number.

I pass `Digits` by pointer instead of returning it. `d` is declared before the branch that fills it, so returning by value would copy the whole array on assignment, including bytes that nobody has written. With a pointer, zero under an explicit precision keeps the defaults `nd = 0` and `dp = 0`, which is the state that `AppendE` and `AppendF` already treat as zero.

`AppendToChars` still needs attention, because its target is now `out`, and growing that by 400 characters for each `%.2f` could force a reallocation of the whole message. For a precision up to 100 I convert into a stack buffer of 512 characters and append the result: 309 integer digits, the point and 100 decimals make 410, which fits. Larger precisions keep the present route straight into `out`. There the returned string may end up with some spare capacity, which I accept for such rare requests.

No signature that other files rely on changes, since everything involved is a local helper. `Printer::Float` has callers of its own, and the tests already expect `0.1` for 0.1f formatted as a float32 under `v`; that still passes through `ShortestDigits` with its cast to `float`.

A test should pin the text where the in-place work could go wrong. Floats that follow literal text containing an `e` or a plus would catch an index that forgets `start`. Beyond that I want left, right and zero padding with and without a sign, NaN and both infinities with a width and the `0` flag, `%#g` and `%#e` of zero and of a value with an exponent, and `%.100f` next to `%.101f` for the largest double. A `%.767g` and a `%.1000g` of the smallest subnormal should give equal text.

@@ -98,6 +98,18 @@
   } else {
     out.append(s);
     WritePadding(out, f, n);
+  }
+}
+
+// Pads in place: the text is already in out, from `start` to the end.
+void PadFrom(std::string& out, const Flags& f, size_t start) {
+  if (!f.wid_present || f.wid == 0) return;
+  int64_t n = f.wid - static_cast<int64_t>(utf8::RuneCount(std::string_view(out).substr(start)));
+  if (f.minus) {
+    WritePadding(out, f, n);
+  } else if (n > 0) {
+    // A negative count must not reach the cast here either.
+    out.insert(start, static_cast<size_t>(n), f.zero ? '0' : ' ');
   }
 }
 
@@ -296,19 +308,25 @@
 
 // ---- floating point ----
 
+// The exact decimal expansion of a finite double has at most this many significant digits; any
+// digit asked for beyond them is a zero.
+constexpr int kMaxDigits = 767;
+
 // Decimal digits of a value: d[0..nd) with the decimal point after dp digits
 // (0.d * 10^dp). Zero has nd == 0.
 struct Digits {
-  std::string d;
+  char d[kMaxDigits];  // only the first nd are set
+  int nd = 0;
   int dp = 0;
 };
 
-// Parses the output of std::to_chars in scientific form ("1.25e+03").
-Digits ParseScientific(std::string_view s) {
-  Digits r;
+// Parses the output of std::to_chars in scientific form ("1.25e+03"), which must not have more
+// than kMaxDigits digits before the exponent.
+void ParseScientific(std::string_view s, Digits* r) {
   size_t e = s.find('e');
+  r->nd = 0;
   for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') r.d.push_back(s[i]);
+    if (s[i] != '.') r->d[r->nd++] = s[i];
   }
   int exp = 0;
   std::string_view es = s.substr(e + 1);
@@ -317,32 +335,32 @@
   if (!es.empty() && (es[0] == '-' || es[0] == '+')) es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp);
   if (neg) exp = -exp;
-  while (!r.d.empty() && r.d.back() == '0') r.d.pop_back();
+  while (r->nd > 0 && r->d[r->nd - 1] == '0') --r->nd;
   // "1.25e+03" leaves d = "125" and exp = 3, so dp = 4, and 0.125 * 10^4 is 1250. Zero has lost
   // all its digits to the stripping above and gets dp = 0.
-  r.dp = r.d.empty() ? 0 : exp + 1;
-  return r;
+  r->dp = r->nd == 0 ? 0 : exp + 1;
 }
 
 // The shortest digits that read back as the same float64 (or float32).
-Digits ShortestDigits(double a, int bits) {
+void ShortestDigits(double a, int bits, Digits* d) {
   char buf[64];
   // The cast chooses the float overload: 0.1f comes out as 1e-01, while the same value taken as a
   // double needs 1.0000000149011612e-01.
   std::to_chars_result res = bits == 32 ? std::to_chars(buf, buf + sizeof(buf), static_cast<float>(a),
                                                         std::chars_format::scientific)
                                         : std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific);
-  return ParseScientific(std::string_view(buf, res.ptr - buf));
+  ParseScientific(std::string_view(buf, res.ptr - buf), d);
 }
 
 // `n` significant digits, correctly rounded (ties to even, as on the exact value).
-Digits RoundedDigits(double a, int n) {
+void RoundedDigits(double a, int n, Digits* d) {
+  // At kMaxDigits the value is exact, and the zeros that would follow are stripped anyway.
+  n = std::min(n, kMaxDigits);
   // n must be at least 1, since one digit stands before the point and n - 1 after it. The 32 extra
   // characters hold the point and the exponent.
-  std::string buf(static_cast<size_t>(n) + 32, '\0');
-  std::to_chars_result res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, n - 1);
-  return ParseScientific(std::string_view(buf.data(), res.ptr - buf.data()));
+  char buf[kMaxDigits + 32];
+  std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific, n - 1);
+  ParseScientific(std::string_view(buf, res.ptr - buf), d);
 }
 
 void AppendExponent(std::string& out, int exp, char e) {
@@ -364,7 +382,7 @@
 void AppendE(std::string& out, const Digits& d, int prec, char e) {
   // Missing digits are filled with zeros, but surplus ones would be cut, not rounded, so callers
   // pass a prec that covers all of d.
-  const int nd = static_cast<int>(d.d.size());
+  const int nd = d.nd;
   out.push_back(nd == 0 ? '0' : d.d[0]);
   if (prec > 0) {
     out.push_back('.');
@@ -377,10 +395,10 @@
 void AppendF(std::string& out, const Digits& d, int prec) {
   // For "125" with dp = 4, m is 3 and one zero is added, giving 1250. For "5" with dp = -1 and
   // prec = 2, j runs over -1 and 0, giving 0.05.
-  const int nd = static_cast<int>(d.d.size());
+  const int nd = d.nd;
   if (d.dp > 0) {
     int m = std::min(nd, d.dp);
-    out.append(d.d, 0, static_cast<size_t>(m));
+    out.append(d.d, static_cast<size_t>(m));
     if (d.dp > m) out.append(static_cast<size_t>(d.dp - m), '0');
   } else {
     out.push_back('0');
@@ -395,7 +413,14 @@
 }
 
 void AppendToChars(std::string& out, double a, std::chars_format fmt, int prec) {
-  // Fixed notation of the largest double has 309 integer digits.
+  // Fixed notation of the largest double has 309 integer digits. With the point and up to 100
+  // decimals that fits on the stack, and out grows by no more than the text.
+  if (prec <= 100) {
+    char small[512];
+    std::to_chars_result res = std::to_chars(small, small + sizeof(small), a, fmt, prec);
+    out.append(small, res.ptr);
+    return;
+  }
   size_t old = out.size();
   // The string is grown, std::to_chars writes straight into it, and the resize below cuts it back
   // to the end that call reports.
@@ -547,37 +572,38 @@
           if (e != std::string::npos) out[e] = 'E';
         }
       } else {
-        Digits d = ShortestDigits(a, bits);
-        AppendE(out, d, std::max<int>(static_cast<int>(d.d.size()) - 1, 0), fmt);
+        Digits d;
+        ShortestDigits(a, bits, &d);
+        AppendE(out, d, std::max(d.nd - 1, 0), fmt);
       }
       return;
     case 'f':
       if (prec >= 0) {
         AppendToChars(out, a, std::chars_format::fixed, prec);
       } else {
-        Digits d = ShortestDigits(a, bits);
-        // Size minus dp is the number of digits right of the point: "125" with dp = 1 needs two
+        Digits d;
+        ShortestDigits(a, bits, &d);
+        // nd minus dp is the number of digits right of the point: "125" with dp = 1 needs two
         // (1.25), while dp = 4 (1250) would give -1 and is raised to 0.
-        AppendF(out, d, std::max<int>(static_cast<int>(d.d.size()) - d.dp, 0));
+        AppendF(out, d, std::max(d.nd - d.dp, 0));
       }
       return;
     default: {  // 'g', 'G'
       Digits d;
       int eprec;
       if (prec < 0) {
-        d = ShortestDigits(a, bits);
-        prec = static_cast<int>(d.d.size());
+        ShortestDigits(a, bits, &d);
+        prec = d.nd;
         // The shortest form switches to an exponent as %e does by default.
         eprec = 6;
       } else {
         // A precision of 0 counts as 1, the smallest that RoundedDigits can take.
         if (prec == 0) prec = 1;
-        if (a != 0) d = RoundedDigits(a, prec);
+        if (a != 0) RoundedDigits(a, prec, &d);
         eprec = prec;
-        const int nd = static_cast<int>(d.d.size());
-        if (eprec > nd && nd >= d.dp) eprec = nd;
-      }
-      const int nd = static_cast<int>(d.d.size());
+        if (eprec > d.nd && d.nd >= d.dp) eprec = d.nd;
+      }
+      const int nd = d.nd;
       const int exp = d.dp - 1;
       // In the shortest form 123456 has exp = 5 and is written out, while 1000000 has exp = 6 and
       // becomes 1e+06. At the small end 0.0001 stays and 0.00001 becomes 1e-05.
@@ -599,22 +625,25 @@
   // prec comes in as the default of the verb, -1 for the shortest form, and gives way to a
   // precision in the format.
   if (f.prec_present) prec = f.prec;
-  // num[0] holds the sign, '+' when there is none yet.
-  std::string num = "+";
-  AppendFloat(num, v, verb, prec, bits);
-  // If the value wrote a sign of its own, the placeholder goes. From here on num[0] is the sign
-  // and num[1] the first digit or letter.
-  if (num[1] == '-' || num[1] == '+') {
-    num.erase(0, 1);
-  }
-  if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
+  // The number is built in place at the end of out. out[start] holds the sign, '+' when there is
+  // none yet.
+  const size_t start = out.size();
+  out.push_back('+');
+  AppendFloat(out, v, verb, prec, bits);
+  // If the value wrote a sign of its own, the placeholder goes. From here on out[start] is the
+  // sign and out[start + 1] the first digit or letter.
+  if (out[start + 1] == '-' || out[start + 1] == '+') {
+    out.erase(start, 1);
+  }
+  if (f.space && out[start] == '+' && !f.plus) out[start] = ' ';
   // Infinities and NaN are not numbers to pad with zeros.
-  if (num[1] == 'I' || num[1] == 'N') {
-    std::string_view s = num;
+  if (out[start + 1] == 'I' || out[start + 1] == 'N') {
     // NaN has no sign, so the placeholder is cut unless a flag asks for one, whereas +Inf keeps
     // its plus.
-    if (num[1] == 'N' && !f.space && !f.plus) s.remove_prefix(1);
-    PadNoZero(out, f, s);
+    if (out[start + 1] == 'N' && !f.space && !f.plus) out.erase(start, 1);
+    Flags g = f;
+    g.zero = false;
+    PadFrom(out, g, start);
     return;
   }
   // '#' keeps the decimal point and, for %g, the trailing zeros.
@@ -624,18 +653,17 @@
     // loop counts off two, and four zeros follow: 1.50000. Verbs such as e and f start at 0 and
     // gain at most the point.
     if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') digits = prec < 0 ? 6 : prec;
-    std::string tail;
+    // Where the point and the zeros go: the end of the number, or its exponent if it has one.
+    size_t mant_end = out.size();
     bool has_point = false;
     bool saw_nonzero = false;
-    for (size_t i = 1; i < num.size(); ++i) {
-      char c = num[i];
+    for (size_t i = start + 1; i < out.size(); ++i) {
+      char c = out[i];
       if (c == '.') {
         has_point = true;
       } else if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-        // The exponent is set aside so that the point and the zeros land before it. In hexadecimal
-        // 'e' is a digit, so there a 'p' ends the mantissa.
-        tail = num.substr(i);
-        num.resize(i);
+        // In hexadecimal 'e' is a digit, so there a 'p' ends the mantissa.
+        mant_end = i;
         break;
       } else {
         if (c != '0') saw_nonzero = true;
@@ -643,28 +671,27 @@
       }
     }
     if (!has_point) {
-      if (num.size() == 2 && num[1] == '0') --digits;  // a lone 0 counts once
-      num.push_back('.');
-    }
-    if (digits > 0) num.append(static_cast<size_t>(digits), '0');
-    num.append(tail);
-  }
-  if (f.plus || num[0] != '+') {
+      if (mant_end == start + 2 && out[start + 1] == '0') --digits;  // a lone 0 counts once
+      out.insert(mant_end, size_t{1}, '.');
+      ++mant_end;
+    }
+    if (digits > 0) out.insert(mant_end, static_cast<size_t>(digits), '0');
+  }
+  if (f.plus || out[start] != '+') {
     // Zero padding goes between the sign and the digits.
-    if (f.zero && f.wid_present && f.wid > static_cast<int64_t>(num.size())) {
-      // "%+08.2f" of 3.14159 has num = "+3.14" and three columns to fill: the sign goes first,
-      // then 000, giving +0003.14.
-      out.push_back(num[0]);
-      WritePadding(out, f, f.wid - static_cast<int64_t>(num.size()));
-      out.append(num, 1);
+    const int64_t size = static_cast<int64_t>(out.size() - start);
+    if (f.zero && f.wid_present && f.wid > size) {
+      // "%+08.2f" of 3.14159 has put +3.14 in out and has three columns to fill: 000 goes in
+      // behind the sign, giving +0003.14.
+      out.insert(start + 1, static_cast<size_t>(f.wid - size), '0');
       return;
     }
-    Pad(out, f, num);
-    return;
-  }
-  // No sign is wanted, so the placeholder plus is dropped and any zero padding can go straight in
-  // front of the digits.
-  Pad(out, f, std::string_view(num).substr(1));
+  } else {
+    // No sign is wanted, so the placeholder plus is dropped and any zero padding can go straight
+    // in front of the digits.
+    out.erase(start, 1);
+  }
+  PadFrom(out, f, start);
 }
 
 // ---- strings ----
